The resident tests say too little about what a VIGILUX run leaves behind in DOS. A refused install is checked for its vectors and memory, but usage and switch runs, a refused second install and a refused /U are not. A refused removal call is checked for INT 21h alone, and no case there has the removal granted. We want these runs held to the same standard: hooked vectors, current program and allocated memory as expected. /D, /E and a /U given while logging is off need the same cover, because a leaked block or half-restored vector would otherwise go unnoticed.

VIGILUX is a resident program, so the worst thing a run can do is leave DOS slightly different from how it found it: a block that is never freed, or one vector put back and the other not. The tests already know how to look for this. RefusalsLeaveNothingInstalled saves the INT 21h and INT 16h vectors and the owned_blocks list, runs VIGILUX, and compares all three. The weakness is that this standard is written out by hand in one test and applied only partly, or not at all, in the others.

The gaps are easy to name. The command line cases check output, status, banner and that resident() is null, but a usage run that left its own memory allocated would pass. SecondInstallLeavesTheLogAlone checks the files and the message, but not the copy that is already resident. The refused /U checks that a resident object still exists, which says nothing about the vectors. RemovalChecksTheNextMemoryBlock compares INT 21h only, although the copy depends on INT 16h just as much.

The cause is that there is no single description of the state that matters. Each test picks the fields its author thought of, and adding the rest means copying several lines every time. I therefore want one small struct, DosState, holding the two hooked vectors, the current PSP and the owned blocks, with state_of to take it and expect_state to compare it.

I considered giving DosState a defaulted equality operator and comparing whole objects with one EXPECT_EQ. That is shorter, but a failure would print an opaque dump of bytes and leave the reader to work out which part differs. Comparing member by member, with a short message on each check, tells the reader at once whether a vector, the current program or a memory block changed. owned_blocks stays as it is and supplies the last member.

I leave INT 23h out of DosState on purpose. The successful install is known to put that vector back, but whether a refused run does so by the same route would still have to be checked, and an expectation I cannot derive does not belong in these tests. The two vectors that stay hooked are the ones whose handling the existing cases establish. The current PSP follows from how a run works: VIGILUX is loaded by the current process and ends, so control goes back to that process.

For the refused installs the change is mostly a simplification: one saved state and one comparison replace the separate vector and memory checks, and the current program is now compared as well. The command line cases gain the same comparison. For example, /? today passes if it prints the usage text, exits with 0 and leaves no resident copy. Afterwards it must also leave the same owned blocks as before the run, so a run that forgot to give back its environment block would fail there.

The second install deserves a little more than the state. Both names, the existing OTHER.LOG and the missing FRESH.LOG, go through the same loop, so the non-zero status is now expected for both and not just for the first. Inside the loop resident() must still return the same object, and its log_file_name must still be C:\LOG\CAP.LOG. A second install that redirected the running capture and then reported that VIGILUX was already loaded would pass today, as long as it left the two files alone. The checks on those files stay.

For /D and /E I want a case of its own. They switch recording through a flag, so the copy must stay hooked, otherwise the next /E would have nobody to answer it. The case saves one state before the install and one after it, runs /D, /E and /D, and after each run expects logging_enabled to match and the installed state to hold. It also expects the install to have added two owned blocks, the program and its environment, so that the later comparison with the earlier state really has something to detect.

Ending that sequence with logging off lets the same case cover /U on a disabled copy. That path matters because the user who has just stopped a capture is the one most likely to unload next. The run must print that VIGILUX is unloaded, exit with 0 and bring back the state saved before the install. The log must then hold two time stamps: the one from the install, flushed by the first /D, and the one written by /E, flushed by the second /D.

The existing unload case changes only in how it compares. It saves the state before installing and expects it back after /u. This keeps both vector checks and adds that every other owned block is where it was. I keep its separate loop over the memory chain, because it names the resident copy's PSP as an owner and so states the intention directly. The check that no vector was written with interrupts enabled stays too. The refused /U saves its state after the other resident program has loaded, since that program's blocks belong to what must be preserved.

In the removal cases the moment at which the state is taken matters. One case marks the next control block with 'Z', and memory_chain ends at the last block, so a list taken before that would be longer than one taken afterwards for a reason that has nothing to do with the removal call. The state therefore has to be saved after asking_psp has arranged memory. The answers stay as they are: kRefusedOwner, 0xFFFE, for an asker of m.app + 1, and kRefusedLastBlock, 0xFFFF, for the marked block.

After a refusal I also want proof that the copy still works, not just that its addresses are in place. A presence test must answer resident_signature, which exercises INT 16h, and a find next call must add exactly one record after the install's time stamp, which exercises INT 21h. Under the present lines, a refusal that had already restored INT 16h would pass because INT 21h is all that is compared. With the new checks it fails on the vector and on the presence test.

The missing counterpart is a removal that is granted. The refused cases already show that it is reachable: the next block is not the last one, and its owner is m.app, as the comment on the 'Z' case says. Asking with m.app and no other arrangement must therefore answer kRemoved, which is 0. The expected state can be written out in full: INT 21h equal to saved_int21, INT 16h equal to saved_int16, m.app still current, and the earlier owned blocks without those of own_psp.

Two more checks finish that case. The presence test must no longer answer resident_signature. I compare for inequality there, because what the BIOS puts in AX for an unknown function is not this test's concern. A find next call must also leave log_count unchanged. I take the count after the removal, so the case makes no assumption about whether the removal call itself flushes. Together with the refusals, this pins down all three answers of the removal call and their effect on DOS.

@@ -47,6 +47,27 @@
   for (const auto& b : dos.memory_chain())
     if (b.owner != 0) out.emplace_back(b.mcb, b.owner);
   return out;
+}
+
+/// The vectors VIGILUX hooks, the current program and the allocated memory: what a run that neither
+/// installs nor removes the resident copy must leave as it found them.
+struct DosState {
+  FarPtr int21, int16;
+  std::uint16_t current_psp;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> owned;
+};
+
+DosState state_of(const platform::sim::SimDos& dos) {
+  return {dos.vector(0x21), dos.vector(0x16), dos.current_psp(), owned_blocks(dos)};
+}
+
+/// Compares member by member, so that a failure names what differs.
+void expect_state(const platform::sim::SimDos& dos, const DosState& expected) {
+  const DosState now = state_of(dos);
+  EXPECT_EQ(now.int21, expected.int21) << "INT 21h vector";
+  EXPECT_EQ(now.int16, expected.int16) << "INT 16h vector";
+  EXPECT_EQ(now.current_psp, expected.current_psp) << "current program";
+  EXPECT_EQ(now.owned, expected.owned) << "allocated memory blocks";
 }
 
 /// One run of VIGILUX from the current program, with what it printed.
@@ -155,16 +176,13 @@
     SCOPED_TRACE(c.what);
     Machine m(false);
     c.arrange(m);
-    const FarPtr int21 = m.dos.vector(0x21), int16 = m.dos.vector(0x16);
-    const auto owned = owned_blocks(m.dos);
+    const DosState before = state_of(m.dos);
     suite_test::ProcessResult r = run(m, {c.arg});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, kBanner + c.err);
     EXPECT_EQ(m.vigilux.resident(), nullptr);
-    EXPECT_EQ(m.dos.vector(0x21), int21);
-    EXPECT_EQ(m.dos.vector(0x16), int16);
-    EXPECT_EQ(owned_blocks(m.dos), owned);  // the run's memory went back
+    expect_state(m.dos, before);  // nothing hooked, and the run's memory went back
     std::uint16_t error = 0;
     // value_or sends a name that does not resolve through the same check, which then expects to
     // find no file.
@@ -177,12 +195,19 @@
 TEST(Install, SecondInstallLeavesTheLogAlone) {
   Machine m;
   m.dos.put_file("C:\\LOG\\OTHER.LOG", "keep");
-  suite_test::ProcessResult r = run(m, {"C:\\LOG\\OTHER.LOG"});
-  EXPECT_EQ(r.out, "VIGILUX already loaded.\n");
-  EXPECT_NE(r.status, 0);
+  const Resident* first = m.vigilux.resident();
+  const DosState before = state_of(m.dos);
+  for (const char* name : {"C:\\LOG\\OTHER.LOG", "C:\\LOG\\FRESH.LOG"}) {
+    SCOPED_TRACE(name);
+    suite_test::ProcessResult r = run(m, {name});
+    EXPECT_EQ(r.out, "VIGILUX already loaded.\n");
+    EXPECT_NE(r.status, 0);
+    // The first copy stays the only one and keeps writing to the log it was given.
+    EXPECT_EQ(m.vigilux.resident(), first);
+    EXPECT_EQ(m.log().log_file_name, Machine::kLog);
+    expect_state(m.dos, before);
+  }
   EXPECT_EQ(m.dos.file("C:\\LOG\\OTHER.LOG"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-  suite_test::ProcessResult fresh = run(m, {"C:\\LOG\\FRESH.LOG"});
-  EXPECT_EQ(fresh.out, "VIGILUX already loaded.\n");
   EXPECT_FALSE(m.dos.file("C:\\LOG\\FRESH.LOG").has_value());
 }
 
@@ -213,10 +238,12 @@
     // The first case has no arguments, so args[0] may not be read for it.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     Machine m(false);
+    const DosState before = state_of(m.dos);
     suite_test::ProcessResult r = run(m, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, kBanner);
+    expect_state(m.dos, before);
     EXPECT_EQ(m.vigilux.resident(), nullptr);
   }
 }
@@ -251,9 +278,41 @@
   }
 }
 
+// /D and /E only switch the recording: the copy keeps its vectors and its memory. A /U given while
+// logging is off must still give both back.
+TEST(Control, SwitchingKeepsTheCopyAndUnloadWorksWhileDisabled) {
+  Machine m(false);
+  const DosState before = state_of(m.dos);
+  ASSERT_EQ(m.vigilux.run({Machine::kLog}), 0);
+  const DosState installed = state_of(m.dos);
+  EXPECT_EQ(installed.owned.size(), before.owned.size() + 2);  // the program and its environment
+
+  struct Case {
+    const char* arg;
+    bool enabled;  // after the run
+  };
+  const Case cases[] = {{"/D", false}, {"/E", true}, {"/D", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    (void)run(m, {c.arg});
+    EXPECT_EQ(m.log().logging_enabled, c.enabled);
+    expect_state(m.dos, installed);
+  }
+
+  suite_test::ProcessResult r = run(m, {"/U"});
+  EXPECT_EQ(r.out, "VIGILUX unloaded.\n");
+  EXPECT_EQ(r.status, 0);
+  expect_state(m.dos, before);
+  // One stamp from the install and one from /E, each flushed by the /D that followed it.
+  std::vector<Rec> file = split_records(m.log_file());
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0].body[0], fn::time_stamp);
+  EXPECT_EQ(file[1].body[0], fn::time_stamp);
+}
+
 TEST(Control, UnloadFlushesRemovesAndPutsTheVectorsBack) {
   Machine m(false);
-  const FarPtr int21 = m.dos.vector(0x21), int16 = m.dos.vector(0x16);
+  const DosState before = state_of(m.dos);
   ASSERT_EQ(m.vigilux.run({Machine::kLog}), 0);
   // Noted while the copy is resident, to check afterwards that no memory block still names it as
   // owner.
@@ -265,8 +324,7 @@
   suite_test::ProcessResult r = run(m, {"/u"});
   EXPECT_EQ(r.out, "VIGILUX unloaded.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(m.dos.vector(0x21), int21);
-  EXPECT_EQ(m.dos.vector(0x16), int16);
+  expect_state(m.dos, before);
   EXPECT_EQ(m.dos.unguarded_vector_writes(), 0);
   for (const auto& b : m.dos.memory_chain()) EXPECT_NE(b.owner, vigilux_psp);
   std::vector<Rec> file = split_records(m.log_file());
@@ -299,10 +357,12 @@
   m.dos.start_program("C:\\OTHER.COM", 0x40);
   (void)m.dos.int21(CallerRegs{.AX = 0x3100, .DX = 0x40});
 
+  const DosState before = state_of(m.dos);
   suite_test::ProcessResult r = run(m, {"/U"});
   EXPECT_EQ(r.out, "Could not unload VIGILUX.\n");
   EXPECT_NE(r.status, 0);
   ASSERT_NE(m.vigilux.resident(), nullptr);
+  expect_state(m.dos, before);
   EXPECT_EQ(m.log().log_count, 0);  // flushed before the refusal
   (void)m.dos.int21(CallerRegs{.AX = 0x4F00});
   EXPECT_EQ(m.buffered().size(), 1u);  // logging goes on
@@ -368,12 +428,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
-    const FarPtr hooked = m.dos.vector(0x21);
     std::uint16_t bx = c.asking_psp(m);
+    // Taken after the arrangement: a block marked as the last one ends the chain there.
+    const DosState before = state_of(m.dos);
     EXPECT_EQ(m.vigilux.control_call(bx, kRemove), c.answer);
-    // A refusal must leave INT 21h hooked, since the copy stays in memory.
-    EXPECT_EQ(m.dos.vector(0x21), hooked);
-  }
+    // A refusal must leave both interrupts hooked, since the copy stays in memory.
+    expect_state(m.dos, before);
+    // The copy still answers on INT 16h and still records what comes through INT 21h.
+    EXPECT_EQ(m.vigilux.control_call(0, kPresenceTest), resident_signature);
+    (void)m.call(0x4F);
+    EXPECT_EQ(m.logged().size(), 1u);
+  }
+}
+
+// The block after VIGILUX belongs to the application and is not the last, so the application itself
+// may ask for the removal without arranging anything.
+TEST(ControlCall, RemovalAskedByTheNextBlocksOwnerGivesEverythingBack) {
+  Machine m;
+  const ResidentData data = m.resident().data;
+  DosState expected{data.saved_int21, data.saved_int16, m.app, {}};
+  for (const auto& block : owned_blocks(m.dos))
+    if (block.second != data.own_psp) expected.owned.push_back(block);
+
+  ASSERT_EQ(m.vigilux.control_call(m.app, kRemove), kRemoved);
+  expect_state(m.dos, expected);
+  EXPECT_EQ(m.dos.unguarded_vector_writes(), 0);
+
+  // Nobody answers the presence test any more, and calls go to DOS unrecorded.
+  EXPECT_NE(m.vigilux.control_call(0, kPresenceTest), resident_signature);
+  const std::uint16_t count = m.log().log_count;
+  (void)m.call(0x4F);
+  EXPECT_EQ(m.log().log_count, count);
 }
 
 TEST(CaptureLog, WrittenThroughDosReadsBackRecordForRecord) {
